The hostile-file test cannot be trusted to say how a run ended. A child that crashes is reported only as having told nothing, an exception other than the halt escapes into the test framework inside the child, and the time limit starts again after every chunk that the child sends. The test also says nothing about the state of the disk afterwards. It should report a crash, an escaped exception and a hang each for what it is, hold the whole run to one time limit, and check that the bad file is still in place and that a good driver and tune are unchanged.

The test runs the program in a forked child, and the child sends one message through a pipe: the exit code on a line, then the console text. The parent turns that message into an End. This works when the program halts, which is the ending that every case expects. My concern is the other endings, because the test exists to catch a program that misbehaves on odd files.

The first weak spot is an exception. The child calls ExitCode, and ExitCode catches only headless::HaltException. The headless host also throws ScriptExhausted, when the game waits for a key that the script never gives. That is a likely symptom of a broken case, since the child types only five keys. Nothing in the child block catches it, so it leaves Run before _exit is reached.

What follows is worse than an unclear message. The framework probably catches the exception in the child, as it does in any test, and then runs TearDown there. PcTest::TearDown removes the working directory, and the parent is still using that directory. The child would then carry on as a second copy of the test program, with the write end of the pipe still open. The parent would see either a false hang or an empty message, and later cases could fail because their files are gone.

The second weak spot is a crash. The parent calls waitpid with a null status, so the signal that ended the child is lost. Suppose the child dies of signal 11 in the case where vusk.cfg is a FIFO with no writer. Today told stays empty, Run returns code -2 with the console "the child told nothing", and the test prints two mismatches, -2 against 100 and that text against the runtime error line. After the change the same run gives the single trouble "killed by signal 11", and the comparisons of code and console are skipped.

The third weak spot is the time limit. Each poll gets the full kTimeLimitMs, so the limit of 5000 ms starts again after every chunk of up to 256 bytes. In addition, any poll result other than 1 counts as a hang, including -1 for a call that a signal interrupted. I compute one deadline on the steady clock, give each poll only the time that is left, and retry on EINTR. Once no time is left I do not call poll at all, because a negative timeout would make it wait without limit.

For the result itself I replace the hung flag with a string, trouble, which is empty when the program stopped with an exit code. An enum of endings would also work, but the test never branches on the kind of trouble. It only needs to know that there was none, and to print what there was. Comparing trouble with the empty string does both, and it covers the present check that the run did not hang.

The message format needs only a small extension. A normal report starts with the exit code, so its first line is never empty. I let an empty first line mean that the exception text follows. The child builds the report as a std::string, which also removes the 512-byte buffer that would cut a long console text. I catch std::exception for its text and everything else with a fixed phrase, so no exception gets out of the child block.

The order of the parent's checks matters. A hang comes first, because the parent then kills the child itself and the status would show SIGKILL. The signal comes next, then a missing report, which now carries the exit status, then the exception, and finally the normal report. A failed fork also gets its own trouble, because otherwise the code would go on to wait for a child that does not exist.

The other gap is the disk. The test puts a FIFO, a folder or a link in place of a game file and never looks at it again. A program that printed the right error but replaced the link, or created its target, would pass. The contract of Create says that nothing is ever made elsewhere through a link, so a check for this belongs here. I look at the name with symlink_status, which does not follow links. For the link to nothing I also require that the target "gone" still does not exist, and for the folder that it is still empty.

I also compare the driver and the tune with the bytes they had before the run, whenever they are not the bad file. Both are input to the game, so any difference is a fault. I leave a good vusk.cfg out of this comparison on purpose. The settings screen writes the key file on its way out, so its bytes are output of the program, and this test has no reason to fix them.

The disk checks run before the check of trouble, so a crashed or hung run still reports a replaced file. They hold for the cases with exit code 0 as well. When vusk.cfg is a link to /dev/zero, the key file is probably written through OpenForWriting, which opens an existing file and leaves the name alone, so the link should still point to /dev/zero.

Reporting code like this is easy to get wrong without noticing, because every healthy case takes the normal path. So I let Run take the program as a parameter, with RunMatchLoop as the default, and the existing call stays as it is. A second test can then pass in small functions that end in a known way.

That second test should pin down four endings. A function that raises SIGKILL must give "killed by signal 9" on Linux, and I build the number from the constant. One that throws ScriptExhausted must give the exception's own text, where the present code would let it escape. One that calls _exit(3) must give "told nothing, exit status 3". One that throws HaltException with code 7 must give no trouble and the code 7, so that a normal halt is not mistaken for a fault.

I do not add a deliberate hang to that test, because it would cost the full 5000 ms on every run. The expected codes and console texts in the table stay as they are, and both comparisons remain for every run that stops by itself. The includes follow the code: the formatting and min calls go away with the buffer, and the clock, errno, exception and function headers come in.

@@ -1,7 +1,9 @@
 // Game files that are no files of bytes: pipes with no one or a silent one
 // at the other end, a folder, a link to nothing, an endless device. The
 // program must reach its end for each, and never wait: each case runs in a
-// child under a time limit, so that a hang fails instead of blocking.
+// child under a time limit, so that a hang fails instead of blocking. A run
+// that crashes or throws is told apart from one that stops by itself, and no
+// run may replace the bad file or change a good driver or tune.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,10 @@
     return "";
 }
 
+// How a run ended. When the program did not stop by itself, trouble says
+// what happened instead, and the code and the console mean nothing.
 struct End {
-    bool hung;
+    std::string trouble;
     int code;
     std::string console;
 };
@@ -70,26 +76,63 @@
         PcTest::TearDown();
     }
 
+    // Whether name is still what Make put there: not replaced, nothing put
+    // into the folder and nothing made through the link.
+    bool StillThere(const std::string& name, Kind kind) const {
+        const fs::path path = dir_ / name;
+        const fs::file_status status = fs::symlink_status(path);
+        switch (kind) {
+            case Kind::FifoNoWriter:
+            case Kind::FifoSilentWriter: return fs::is_fifo(status);
+            case Kind::Folder: return fs::is_directory(status) && fs::is_empty(path);
+            case Kind::LinkToNothing:
+                return fs::is_symlink(status) && fs::read_symlink(path) == "gone" && !fs::exists(path);
+            case Kind::DevZero: return fs::is_symlink(status) && fs::read_symlink(path) == "/dev/zero";
+        }
+        return false;
+    }
+
     // The whole program in a child: sound on, a round, ESC there, ESC on the
-    // settings screen and a key on the report, as far as it gets.
-    static End Run() {
+    // settings screen and a key on the report, as far as it gets. A test of
+    // Run itself gives another program.
+    static End Run(const std::function<void()>& program = RunMatchLoop) {
         int fds[2];
-        if (pipe(fds) != 0) return {false, -2, "no pipe"};
+        if (pipe(fds) != 0) return {"no pipe", -1, ""};
         const pid_t child = fork();
         if (child == 0) {
             ::close(fds[0]);
             headless::Type("s\r\x1b\x1b ");
-            const int code = ExitCode(RunMatchLoop);
-            char out[512];
-            const int n = std::snprintf(out, sizeof out, "%d\n%s", code, Console().c_str());
-            _exit(::write(fds[1], out, static_cast<size_t>(std::min<int>(n, sizeof out - 1))) > 0 ? 0 : 1);
+            // The exit code's line and the console; after an exception an
+            // empty line and its text. Let through, the exception would have
+            // the child go on with the tests and remove the parent's folder.
+            std::string report;
+            try {
+                const int code = ExitCode(program);
+                report = std::to_string(code) + "\n" + Console();
+            } catch (const std::exception& error) {
+                report = std::string("\n") + error.what();
+            } catch (...) {
+                report = "\nof an unknown type";
+            }
+            const ssize_t sent = ::write(fds[1], report.data(), report.size());
+            _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
         }
         ::close(fds[1]);
+        if (child < 0) {
+            ::close(fds[0]);
+            return {"no child", -1, ""};
+        }
         std::string told;
         pollfd in{fds[0], POLLIN, 0};
         bool hung = false;
+        // One limit for the whole run, however many chunks it tells.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeLimitMs);
         for (;;) {
-            if (poll(&in, 1, kTimeLimitMs) != 1) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int ready = left > 0 ? poll(&in, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 1) {
                 hung = true;
                 break;
             }
@@ -100,17 +143,33 @@
         }
         ::close(fds[0]);
         if (hung) kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        if (hung) return {true, -1, ""};
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (hung) return {"still running after " + std::to_string(kTimeLimitMs) + " ms", -1, ""};
+        if (WIFSIGNALED(status)) return {"killed by signal " + std::to_string(WTERMSIG(status)), -1, ""};
         const size_t line = told.find('\n');
-        if (line == std::string::npos) return {false, -2, "the child told nothing"};
-        return {false, std::stoi(told.substr(0, line)), told.substr(line + 1)};
+        if (line == std::string::npos)
+            return {"told nothing, exit status " + std::to_string(WEXITSTATUS(status)), -1, ""};
+        if (line == 0) return {"stopped by an exception: " + told.substr(1), -1, ""};
+        return {"", std::stoi(told.substr(0, line)), told.substr(line + 1)};
     }
 
     int writer_ = -1;
 };
 
+// Run must not take another end of the child for a stop of the program.
+TEST_F(HostileFileTest, ARunThatDoesNotStopByItselfIsTold) {
+    EXPECT_EQ(Run([] { raise(SIGKILL); }).trouble, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Run([] { throw headless::ScriptExhausted(); }).trouble,
+              "stopped by an exception: the game waits for a key beyond the end of the script");
+    EXPECT_EQ(Run([] { _exit(3); }).trouble, "told nothing, exit status 3");
+    const End halted = Run([] { throw headless::HaltException{7}; });
+    EXPECT_EQ(halted.trouble, "");
+    EXPECT_EQ(halted.code, 7);
+}
+
 TEST_F(HostileFileTest, EveryKindOfFileEndsTheWayItShould) {
+    const std::vector<uint8_t> driver = ReadFile("EGAVGA.BGI");
     std::vector<uint8_t> keys;
     for (const auto& player : kDefaultKeys) keys.insert(keys.end(), player.begin(), player.end());
     const std::vector<uint8_t> tune{3, 0, 0xB8, 0x01, 0, 0, 0x70, 0x03};
@@ -151,8 +210,12 @@
         WriteFile("vusk.zsn", tune);
         Make(c.file, c.kind);
         const End end = Run();
-        EXPECT_FALSE(end.hung) << "still running after " << kTimeLimitMs << " ms";
-        if (end.hung) continue;
+        EXPECT_TRUE(StillThere(c.file, c.kind)) << "the run changed the bad file";
+        // The game only reads these two; the key file it may write.
+        if (c.file != std::string("EGAVGA.BGI")) EXPECT_EQ(ReadFile("EGAVGA.BGI"), driver);
+        if (c.file != std::string("vusk.zsn")) EXPECT_EQ(ReadFile("vusk.zsn"), tune);
+        EXPECT_EQ(end.trouble, "");
+        if (!end.trouble.empty()) continue;
         EXPECT_EQ(end.code, c.code);
         if (c.code == 0) EXPECT_EQ(end.console.rfind(c.console, 0), 0u) << end.console;
         else EXPECT_EQ(end.console, c.console);
